Commands that take arguments each repeat the same sequence by hand: read the arguments, test for a refusal, then dereference the values. Nothing but a comment keeps that test in place, and a body that omits it would dereference empty optionals. Setting a cashier PIN also fills its request by position from six strings, so a swapped pair would compile and store the wrong fields.

Refused arguments should be answered in one place, before any command body runs, and each argument key should be written beside the field it fills. Replies, refusals and their order must stay as they are.

Six command bodies take arguments: `set_pin`, `verify_pin`, `sync_roster`, `save_printer`, `print` and `test_print`. Each of them pulls values out of the `ArgReader` as optionals, tests `args.fault()`, and only then dereferences. The protocol is the same in all six, but it is written out six times, and the compiler checks none of it.

The risk is real, because the reads give `std::optional`. When an argument is refused, the reader keeps the fault and gives `std::nullopt`, so `*pin` without the test before it is undefined behaviour and not a clean failure. The comment in `set_pin` says that the test has to stay between the reads and their use. A rule that needs such a comment is better expressed by the structure of the code.

The second weakness is in `set_pin` as well. It builds the request with `{*name, *display, *role, *pos_role, *profile, *pin}`, six strings matched to fields by position alone. If somebody exchanges `*role` and `*pos_role`, the code still compiles and a cashier is stored with the two roles reversed. The present order is right, so there is no wrong result to correct today, only a construction that gives no protection.

I want bodies that receive finished values and cannot run without them. Each command with arguments therefore gets a type that holds them, a `read_into` overload that fills it, and a body that takes that type as its parameter. A single template, `taking`, performs the sequence: create the record, fill it, return the fault if there is one, and otherwise call the body with the record. The fault test then exists once, and a new body has no `ArgReader` from which it could use a value too early.

For filling I add a small helper, `take`, which accepts the optional that was read and a reference to the field. It assigns only when the optional holds something. Each line then names the key and the field together, as in `take(args.string("posRole"), request.pos_role)`. A wrong pairing is still possible to type, but it is visible on that one line, and it no longer depends on two lists having the same order.

One alternative is to pass the optionals to a variadic helper that tests the fault and unwraps them. I reject it because C++ does not fix the order in which function arguments are evaluated, and the reader keeps the first refusal it meets. If two arguments were bad, the one reported could depend on the compiler. Separate statements in `read_into` keep the reads in their written order. That helper would also leave the six strings positional.

Another option is to use designated initializers in `set_pin` alone. That would deal with the swapped pair, but the fault test would still be repeated in each body. A third option is a helper that returns `Result` of a record, which each body then tests. That only replaces one handwritten test with another, so I prefer the template that runs the body itself.

Take `verify_cashier_pin` with `{"cashierRecordName": "C-1"}`. At present `name` holds `C-1`, `pin` is empty, the fault is set, and the body returns it before it reaches `*pin`. With the new code `check.cashier_record_name` becomes `C-1`, `check.pin` stays an empty string, and `taking` returns the same fault without calling `verify_pin`. The caller gets the same refusal for `pin`, and the empty string never reaches the cashier store.

Now take `set_cashier_pin` with all six strings present, `role` being `manager` and `posRole` being `lead`. Today the third and fourth positions of the braced list put `manager` into `role` and `lead` into `pos_role`. The new lines assign `manager` to `request.role` and `lead` to `request.pos_role` by name. The request passed to `cashiers::set_cashier_pin` is equal in both cases.

The optional settings of `test_printer` need some care. `args.optional` gives an optional inside an optional: the outer one is empty after a refusal, and the inner one is empty when the argument is absent or null. `take` deduces its `T` as `std::optional<printer::PrinterSettings>`, so it unwraps only the outer level and assigns the inner one to the record. An absent `settings` therefore still reaches `printer::test_printer` as an empty optional, as it does now.

The printer commands must also keep their split between reading and running. `print` receives its `PrintJob` by value and moves it into the closure, so the work still owns its nodes after the reader is gone. A refusal is returned by `taking` as an error in the `OwnCall`, before any `PrinterWork` is created. The router takes whatever `read_own_command` returns, and neither its signature nor the kind of answer for a command changes.

There is one C++ detail to respect in `taking`. The call to `read_into` depends on the `Record` parameter, and argument-dependent lookup would not search this namespace for types such as `cashiers::NewCashierPin` or a plain `std::vector`. The overloads therefore have to be declared before the template, so I place it after the bodies and say so in its comment. The types of the records must also differ from one another, which they do: a plain `PrinterSettings` and an optional one select different overloads.

The table has to follow, because the six functions no longer have the signature that `Body` requires. Their entries become instances of `taking` with the record and the body as template arguments, and each instance is again a plain function that fits the table. The commands without arguments keep their entries and continue to use `answered` or their own function. The comment at the top of the file describes the old rule for bodies, so it needs new wording too.

Tests should pin down what must not move. A useful case gives `set_cashier_pin` six distinct strings and checks that every one lands in its own field. Another sends two bad arguments to `print_receipt` and expects the refusal to name `nodes`, because `nodes` is read before `openDrawer`, and expects no printer work to come back. For `test_printer`, absent and null settings should both give work, while settings of the wrong type should give a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and its JSON arguments into an OwnCall, which holds either a finished reply
  * or PrinterWork to be run later. read_own_command finds the name in a table, wraps the arguments
- * in an ArgReader and runs the matching body. A body that takes arguments reads them all, returns
- * the reader's fault if there is one, and only then uses the values. Settings, cashier and device
- * commands do their work before returning, while the three that drive the printer hand back a
- * closure.
+ * in an ArgReader and runs the matching entry. For a command with arguments that is `taking`: it
+ * has a read_into overload fill the command's record, returns the reader's fault if there is one,
+ * and only then runs the body. Settings, cashier and device commands do their work before
+ * returning, while the three that drive the printer hand back a closure.
  */
 #include "app/dispatcher.hpp"
 
@@ -48,40 +48,54 @@
   return Json(std::move(done).value());
 }
 
+// Puts an argument that was read into its field. A refused one leaves the field alone; the reader
+// has kept the fault.
+template <class T>
+void take(std::optional<T> read, T& field) {
+  if (read) field = std::move(*read);
+}
+
 using Body = OwnCall (*)(ArgReader& args);
 
 Result<Json> device_id(ArgReader&) { return as_reply(device::get_or_create_device_id()); }
 
-Result<Json> set_pin(ArgReader& args) {
-  cashiers::NewCashierPin request;
-  auto name = args.string("cashierRecordName");
-  auto display = args.string("displayName");
-  auto role = args.string("role");
-  auto pos_role = args.string("posRole");
-  auto profile = args.string("posProfile");
-  auto pin = args.string("pin");
-  // The values may be dereferenced only once fault() is clear, so this test has to stay between
-  // the reads and their use.
-  if (args.fault()) return *args.fault();
-  // Filled by position from six strings: a swapped pair would compile and store the wrong fields.
-  request = {*name, *display, *role, *pos_role, *profile, *pin};
+void read_into(ArgReader& args, cashiers::NewCashierPin& request) {
+  take(args.string("cashierRecordName"), request.cashier_record_name);
+  take(args.string("displayName"), request.display_name);
+  take(args.string("role"), request.role);
+  take(args.string("posRole"), request.pos_role);
+  take(args.string("posProfile"), request.pos_profile);
+  take(args.string("pin"), request.pin);
+}
+
+Result<Json> set_pin(const cashiers::NewCashierPin& request) {
   return as_reply(cashiers::set_cashier_pin(request));
 }
 
-Result<Json> verify_pin(ArgReader& args) {
-  auto name = args.string("cashierRecordName");
-  auto pin = args.string("pin");
-  if (args.fault()) return *args.fault();
-  return as_reply(cashiers::verify_cashier_pin(*name, *pin));
+struct PinCheck {
+  std::string cashier_record_name;
+  std::string pin;
+};
+
+void read_into(ArgReader& args, PinCheck& check) {
+  take(args.string("cashierRecordName"), check.cashier_record_name);
+  take(args.string("pin"), check.pin);
+}
+
+Result<Json> verify_pin(const PinCheck& check) {
+  return as_reply(cashiers::verify_cashier_pin(check.cashier_record_name, check.pin));
 }
 
 Result<Json> list_cashiers(ArgReader&) { return cashiers::list_local_cashiers(); }
 
-Result<Json> sync_roster(ArgReader& args) {
-  auto roster = args.required<std::vector<cashiers::CashierRosterEntry>>(
-      "roster", list_of(&cashiers::read_roster_entry));
-  if (args.fault()) return *args.fault();
-  return as_reply(cashiers::sync_cashier_roster(*roster));
+using Roster = std::vector<cashiers::CashierRosterEntry>;
+
+void read_into(ArgReader& args, Roster& roster) {
+  take(args.required<Roster>("roster", list_of(&cashiers::read_roster_entry)), roster);
+}
+
+Result<Json> sync_roster(const Roster& roster) {
+  return as_reply(cashiers::sync_cashier_roster(roster));
 }
 
 Result<Json> get_printer(ArgReader&) {
@@ -93,30 +107,41 @@
   return printer::to_json(**settings);
 }
 
-Result<Json> save_printer(ArgReader& args) {
-  auto settings =
-      args.required<printer::PrinterSettings>("settings", &printer::read_printer_settings);
-  if (args.fault()) return *args.fault();
-  return as_reply(printer::save_printer_settings(*settings));
-}
-
-OwnCall print(ArgReader& args) {
-  auto nodes = args.required<std::vector<printer::Node>>("nodes", list_of(&printer::read_node));
-  auto open_drawer = args.boolean("openDrawer");
-  if (args.fault()) return *args.fault();
+void read_into(ArgReader& args, printer::PrinterSettings& settings) {
+  take(args.required<printer::PrinterSettings>("settings", &printer::read_printer_settings),
+       settings);
+}
+
+Result<Json> save_printer(const printer::PrinterSettings& settings) {
+  return as_reply(printer::save_printer_settings(settings));
+}
+
+struct PrintJob {
+  std::vector<printer::Node> nodes;
+  bool open_drawer = false;
+};
+
+void read_into(ArgReader& args, PrintJob& job) {
+  take(args.required<std::vector<printer::Node>>("nodes", list_of(&printer::read_node)), job.nodes);
+  take(args.boolean("openDrawer"), job.open_drawer);
+}
+
+OwnCall print(PrintJob job) {
   // The work owns its nodes, because the reader and the call behind it are gone once
   // read_own_command returns. Bad arguments have been answered by now, before any work exists.
-  return PrinterWork([nodes = std::move(*nodes), open_drawer = *open_drawer] {
-    return as_reply(printer::print_receipt(nodes, open_drawer));
+  return PrinterWork([job = std::move(job)] {
+    return as_reply(printer::print_receipt(job.nodes, job.open_drawer));
   });
 }
 
-OwnCall test_print(ArgReader& args) {
-  auto settings =
-      args.optional<printer::PrinterSettings>("settings", &printer::read_printer_settings);
-  if (args.fault()) return *args.fault();
+void read_into(ArgReader& args, std::optional<printer::PrinterSettings>& settings) {
+  take(args.optional<printer::PrinterSettings>("settings", &printer::read_printer_settings),
+       settings);
+}
+
+OwnCall test_print(std::optional<printer::PrinterSettings> settings) {
   return PrinterWork(
-      [settings = std::move(*settings)] { return as_reply(printer::test_printer(settings)); });
+      [settings = std::move(settings)] { return as_reply(printer::test_printer(settings)); });
 }
 
 OwnCall open_drawer(ArgReader&) {
@@ -131,21 +156,31 @@
   return body(args);
 }
 
+// A command with arguments, as the table takes it: the body gets the filled record, or is not run
+// at all when an argument was refused. The read_into overloads must be declared above this.
+template <class Record, auto body>
+OwnCall taking(ArgReader& args) {
+  Record record;
+  read_into(args, record);
+  if (args.fault()) return *args.fault();
+  return body(std::move(record));
+}
+
 struct OwnCommand {
   std::string_view name;
   Body body;
 };
 
 constexpr OwnCommand kOwnCommands[] = {
-    {"print_receipt", print},
-    {"test_printer", test_print},
+    {"print_receipt", taking<PrintJob, print>},
+    {"test_printer", taking<std::optional<printer::PrinterSettings>, test_print>},
     {"open_cash_drawer", open_drawer},
     {"get_printer_settings", answered<get_printer>},
-    {"save_printer_settings", answered<save_printer>},
-    {"verify_cashier_pin", answered<verify_pin>},
-    {"set_cashier_pin", answered<set_pin>},
+    {"save_printer_settings", taking<printer::PrinterSettings, save_printer>},
+    {"verify_cashier_pin", taking<PinCheck, verify_pin>},
+    {"set_cashier_pin", taking<cashiers::NewCashierPin, set_pin>},
     {"list_local_cashiers", answered<list_cashiers>},
-    {"sync_cashier_roster", answered<sync_roster>},
+    {"sync_cashier_roster", taking<Roster, sync_roster>},
     {"get_or_create_device_id", answered<device_id>},
 };
 
